The on/off state table tests spell out the same few steps again and again. The byte layout of an entry is written by hand for each row of each stream, saving a table to bytes is set up separately in three tests, a lookup and its check take several lines each time, and every export or import click needs its path, its pick and its click lined up by hand. Please have each of these steps stated once, so that a layout or setup change touches one place and the cases read as plain values. The inputs and expected results must stay the same.

The tests exercise a small table whose stream form is a default index, a count and then 12 bytes per entry. What they check is sound, but the steps that lead to the checks are copied. The chain of F32, F32, U8, U8 and Zeros(2) is written out for three rows of the expected stream, for three of the damaged streams and once more for the file that is imported. That makes seven copies of one layout.

The cost is mostly in reading. In a line such as cut.I32(0).I32(3).F32(0).F32(1).U8(1).U8(1).Zeros(2).F32(2), the interesting facts are the promised count of 3 and the lone float at the end. The twelve bytes between them are a perfectly ordinary entry, yet the reader has to count calls to find out where it stops. A slip there would quietly turn a cut stream into a different kind of damage.

I want the entry bytes produced by one helper, AddRow, which takes the byte builder and a TOnOffEntry made by the existing E function. It returns the builder, so the cut stream becomes AddRow(cut.I32(0).I32(3), E(0, 1, 1)).F32(2). The header, the one whole entry and the broken tail are then three separate things on one line.

The helper must not copy the record's memory. A shorter version could append sizeof(TOnOffEntry) bytes from the struct, but then the expected bytes would follow any change of the struct, and the comparison would lose its point if saving also writes the struct whole, which it probably does. So AddRow writes Low, High, State, Enabled and two zeros field by field through the builder, exactly as the chains do today. The layout is still stated by hand, only once.

The bytes themselves can be checked on paper. The stream named outside is 4 bytes for the default 5, 4 bytes for the count 1, then 4 + 4 + 1 + 1 + 2 for the entry, which gives 20 bytes under the present chain. Under AddRow with E(0, 1, 1) the same calls run in the same order with 0, 1, 1 and 1, because E sets the enabled flag to 1 unless told otherwise, and the result is again 20 bytes. The cut stream is 24 bytes both ways: 8 for the two integers, 12 for the entry and 4 for the float 2.

The second repetition is saving. Three tests create a memory stream, assert that SaveToStream succeeds and take the bytes. A helper SavedBytes does that and returns the vector. It has to use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion is only allowed in a function that returns void. A failed save still fails the test, and the comparison or reload that follows runs on whatever was written, so the failure cannot be hidden.

In the deletion test this also removes the rewinding. Today the stream is saved into and then set back to position 0 before it is read. A memory stream constructed from bytes is already read from its start elsewhere in these tests, as with the input built from expected.Get(), so building one from SavedBytes(t) can be loaded straight away. The comment about the rewinding goes together with the call it explains.

The lookups are the third repetition. The first test declares a local struct with three fields and an array of seven cases, loops over them, and then writes the same lookup and comparison again by hand for the default row. With ExpectLookup taking the value, the expected answer and the expected low bound, the struct and the loop have no purpose left, and each case is a single call. I keep the starting entry filled with 99 inside the helper, because it is what proves that a miss clears the entry.

Take the value 25 as an example. Without a default, the present loop starts from an entry of 99, expects Lookup to return false and expects Low to be 0. The call ExpectLookup(t, 25, false, 0) asks for exactly that. After SetDefaultIndex(1), the present code asserts a true answer and a Low of 5, and ExpectLookup(t, 25, true, 5) asks for the same two things. The only difference is that the entry now starts at 99 there as well, which a successful lookup overwrites.

Moving checks into a function makes a failure point at the helper's own line. For that reason ExpectLookup keeps the SCOPED_TRACE of the value that the loop has today. The first test looks up 25 twice, but the two calls expect different answers, so the failure output still tells them apart.

One lookup should stay outside the helper. In the deletion test, when the default index 1 has fallen past the single remaining row, the present check only says that Lookup returns false and says nothing about the entry. Sending it through ExpectLookup would also demand a Low of 0. That is probably true, but it would be a new claim in what is meant to be a restructuring, so the plain EXPECT_FALSE remains with an entry of its own.

The export and import test has its own ritual. The path variable is assigned, fileDialog(true) or fileDialog(false) installs the pick, and then the button is clicked. These steps are separate statements that only work in the right combination, and a bare true at the call says little. One lambda, clickWithFile, takes the button, the HostUi::TPick kind and a file name, and does all three. The kind is installed just before each click and not for both kinds up front, because otherwise an export that wrongly asked for a file to open would be answered during the first clicks. The path is still captured by reference, so the pick sees the name given for the current click.

The file handling around those clicks can lean on the temporary folder, which already has Path, Read, Write and MakeDir, and reads and writes in binary mode. The exported file is therefore compared as a string with the saved bytes, through a tiny conversion called AsString. A file that was never created reads as empty and still fails the comparison, since a saved table always has at least its two integers. After that nothing here uses std::filesystem or the file streams directly, so those includes give way to cstdint, string and vector, whose names the helpers spell out.

No new behaviour needs pinning down, because the table and the dialog are untouched. What has to hold is that the old inputs and expectations survive: seven lookups without a default, the same damaged streams, one box after the failed export, and a second one after the import. The order of the picks matters too, since the captions are recorded once per click, and the clicks keep their order of good export, failed export and import.

@@ -7,8 +7,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/MsgBoxes.h"
 #include "platform/format/Locale.h"
@@ -40,36 +41,58 @@
     t.AddEntry(E(30, 40, 1, 0));
 }
 
+// Looks the value up and checks the answer and the low bound of the entry given back.
+void ExpectLookup(const TOnOffStateList& t, float value, bool found, float low)
+{
+    SCOPED_TRACE(value);
+    // Filled with 99 beforehand, so an expected low bound of 0 on a miss proves that Lookup clears
+    // the entry even when it returns false.
+    TOnOffEntry out = E(99, 99, 9);
+    EXPECT_EQ(t.Lookup(value, out), found);
+    EXPECT_EQ(out.Low, low);
+}
+
+// Appends the 12 bytes of one entry. They are written field by field and not copied from the
+// record, so that a change of the record's layout shows up as a difference.
+FrameTest::TBytes& AddRow(FrameTest::TBytes& bytes, const TOnOffEntry& entry)
+{
+    return bytes.F32(entry.Low).F32(entry.High).U8(entry.State).U8(entry.Enabled).Zeros(2);
+}
+
+// The stream form of the table as SaveToStream writes it.
+std::vector<uint8_t> SavedBytes(const TOnOffStateList& t)
+{
+    Stream::TMemoryStream stream;
+    EXPECT_TRUE(t.SaveToStream(&stream));
+    return stream.Bytes();
+}
+
+// The same bytes as a string, the form in which the temporary folder reads and writes files.
+std::string AsString(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(OnOffTable, LookupsInTableOrderWithTheDefault)
 {
     TOnOffStateList t;
     Fill(t);
-    struct TCase {
-        float Value;
-        bool Found;
-        float Low;  // of the entry found
-    };
     // Both bounds belong to a range and the first matching row wins: 7 and 10 lie in the first two
     // rows and give the one starting at 0, while 10.5 passes on to the row starting at 5. 35 finds
     // the disabled row, so Lookup does not skip disabled entries. 25 and -1 match nothing.
-    const TCase noDefault[] = {{7, true, 0},   {10, true, 0},  {10.5f, true, 5}, {20, true, 5},
-                               {35, true, 30}, {25, false, 0}, {-1, false, 0}};
-    for (const TCase& c : noDefault) {
-        SCOPED_TRACE(c.Value);
-        // Filled with 99 beforehand, so the expected Low of 0 on a miss proves that Lookup clears
-        // the entry even when it returns false.
-        TOnOffEntry out = E(99, 99, 9);
-        EXPECT_EQ(t.Lookup(c.Value, out), c.Found);
-        EXPECT_EQ(out.Low, c.Low);
-    }
+    ExpectLookup(t, 7, true, 0);
+    ExpectLookup(t, 10, true, 0);
+    ExpectLookup(t, 10.5f, true, 5);
+    ExpectLookup(t, 20, true, 5);
+    ExpectLookup(t, 35, true, 30);
+    ExpectLookup(t, 25, false, 0);
+    ExpectLookup(t, -1, false, 0);
     // With row 1 as default, 25 still matches no range but now yields that row, whose low bound is
     // 5.
     t.SetDefaultIndex(1);
-    TOnOffEntry out;
-    ASSERT_TRUE(t.Lookup(25, out));
-    EXPECT_EQ(out.Low, 5);
+    ExpectLookup(t, 25, true, 5);
     // Valid rows are 0 to 2, so setting 3 leaves the table with no default, reported as -1.
     t.SetDefaultIndex(3);
     EXPECT_EQ(t.DefaultIndex(), -1);
@@ -97,12 +120,10 @@
     // enabled and two zeros. Three entries make 8 + 3 * 12 = 44 bytes.
     FrameTest::TBytes expected;
     expected.I32(2).I32(3);
-    expected.F32(0).F32(10).U8(0).U8(1).Zeros(2);
-    expected.F32(5).F32(20).U8(1).U8(1).Zeros(2);
-    expected.F32(30).F32(40).U8(1).U8(0).Zeros(2);
-    Stream::TMemoryStream stream;
-    ASSERT_TRUE(t.SaveToStream(&stream));
-    EXPECT_EQ(stream.Bytes(), expected.Get());
+    AddRow(expected, E(0, 10, 0));
+    AddRow(expected, E(5, 20, 1));
+    AddRow(expected, E(30, 40, 1, 0));
+    EXPECT_EQ(SavedBytes(t), expected.Get());
 
     // Loads the hand-built bytes and not the saved stream, so a matching mistake in saving and
     // loading cannot cancel out.
@@ -123,9 +144,9 @@
     // low bound of the second; huge and negative carry counts that no stream of this size can
     // meet.
     FrameTest::TBytes outside, cut, huge, negative;
-    outside.I32(5).I32(1).F32(0).F32(1).U8(1).U8(1).Zeros(2);
-    cut.I32(0).I32(3).F32(0).F32(1).U8(1).U8(1).Zeros(2).F32(2);
-    huge.I32(0).I32(0x7FFFFFFF).F32(0).F32(1).U8(1).U8(1).Zeros(2);
+    AddRow(outside.I32(5).I32(1), E(0, 1, 1));
+    AddRow(cut.I32(0).I32(3), E(0, 1, 1)).F32(2);
+    AddRow(huge.I32(0).I32(0x7FFFFFFF), E(0, 1, 1));
     negative.I32(0).I32(-1);
     // A bad default alone does not fail the load; it just becomes none. The cut stream keeps the
     // one entry read whole but not its default of 0. The huge count keeps nothing, although one
@@ -157,18 +178,14 @@
     // to.
     t.DeleteEntry(0);
     EXPECT_EQ(t.DefaultIndex(), 1);
-    TOnOffEntry out;
-    ASSERT_TRUE(t.Lookup(25, out));
-    EXPECT_EQ(out.Low, 30) << "the row that moved into the default's place";
+    ExpectLookup(t, 25, true, 30);
     t.DeleteEntry(0);
     EXPECT_EQ(t.DefaultIndex(), 1) << "now past the end";
     // The index is still 1 with one row left, so Lookup must check it against the count and not
     // just for being negative.
+    TOnOffEntry out;
     EXPECT_FALSE(t.Lookup(25, out));
-    Stream::TMemoryStream saved;
-    ASSERT_TRUE(t.SaveToStream(&saved));
-    // Rewinds, because saving leaves the position at the end.
-    saved.SetPosition(0);
+    Stream::TMemoryStream saved(SavedBytes(t));
     TOnOffStateList reloaded;
     ASSERT_TRUE(reloaded.LoadFromStream(&saved));
     EXPECT_EQ(reloaded.DefaultIndex(), -1) << "a default outside the table is none once read";
@@ -291,41 +308,36 @@
     TOnOffStateList t;
     Fill(t);
     t.SetDefaultIndex(0);
-    std::string answer = dir.Root + "table.tdf";
+    std::string answer;
     std::vector<std::string> captions;
     ScriptedUi::TScript ui;
-    // The file picks, saves when save: noted, then answered with the answer.
-    const auto fileDialog = [&](bool save) {
+    // Clicks a button that asks for a file: the pick of that kind is noted, then answered with the
+    // named file in the test's folder.
+    const auto clickWithFile = [&](QPushButton* button, HostUi::TPick kind, const std::string& name) {
+        answer = dir.Path(name);
         // The answer is captured by reference, so the path in force when the pick is made counts;
-        // the test changes it between clicks.
-        ui.OnPick(save ? HostUi::TPick::SaveFile : HostUi::TPick::OpenFile, [&](QWidget*, std::string& value) {
+        // each click sets its own.
+        ui.OnPick(kind, [&](QWidget*, std::string& value) {
             captions.push_back(ui.LastPickHint().Title);
             EXPECT_EQ(ui.LastPickHint().Filter, "Файлы списка состояний (*.tdf)");
             value = answer;
             return true;
         });
+        button->click();
     };
     // The checks below count boxes from the start of the log, so entries from earlier tests must
     // go.
     MsgBoxes::ClearLog();
     OnOffStateDialog::TOn_Off_StateDialog dialog(nullptr, t);
-    fileDialog(true);
-    dialog.ExportButton()->click();
-    Stream::TMemoryStream expected;
-    ASSERT_TRUE(t.SaveToStream(&expected));
-    // Binary mode, because the file must equal the stream byte for byte, with no header or
-    // line-end changes.
-    std::ifstream in(answer, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(file, expected.Bytes());
+    clickWithFile(dialog.ExportButton(), HostUi::TPick::SaveFile, "table.tdf");
+    // The file must equal the stream byte for byte, with no header or line-end changes.
+    EXPECT_EQ(dir.Read("table.tdf"), AsString(SavedBytes(t)));
 
     // A folder of that name: the file cannot be written.
-    answer = dir.Root + "folder.tdf";
     // A directory under the chosen name makes opening it for writing fail without relying on disk
     // space or permissions.
-    std::filesystem::create_directory(answer);
-    fileDialog(true);
-    dialog.ExportButton()->click();
+    dir.MakeDir("folder.tdf");
+    clickWithFile(dialog.ExportButton(), HostUi::TPick::SaveFile, "folder.tdf");
     ASSERT_EQ(MsgBoxes::Log().size(), 1u);
     EXPECT_EQ(MsgBoxes::Log()[0].Caption, "Ошибка");
     EXPECT_EQ(MsgBoxes::Log()[0].Text,
@@ -336,11 +348,9 @@
     FrameTest::TBytes other;
     // Says two entries with no default, gives the first whole as 1..2 and breaks off four bytes
     // into the second.
-    other.I32(-1).I32(2).F32(1).F32(2).U8(1).U8(1).Zeros(2).F32(7);  // one entry, then a cut one
-    answer = dir.Root + "other.tdf";
-    std::ofstream(answer, std::ios::binary).write(reinterpret_cast<const char*>(other.Get().data()), other.Size());
-    fileDialog(false);
-    dialog.ImportButton()->click();
+    AddRow(other.I32(-1).I32(2), E(1, 2, 1)).F32(7);  // one entry, then a cut one
+    dir.Write("other.tdf", AsString(other.Get()));
+    clickWithFile(dialog.ImportButton(), HostUi::TPick::OpenFile, "other.tdf");
     // The three rows shown before are replaced by the single one read, even though the import also
     // reports an error.
     EXPECT_EQ(dialog.Table().Count, 1) << "entries before the damage stay";
